A repeating to-do often keeps the changed instances in the same item, each as a to-do with a RECURRENCE-ID. Today the plain reader refuses the whole item as soon as it meets that property, although such an override is no reminder of its own and the item may otherwise be plain. Please have the plain reader handle overrides whose RECURRENCE-ID is a day, a floating time or a UTC time, in the same forms that DUE accepts. The override should add no reminder, while the item's other to-dos are still read. A RECURRENCE-ID in any other form should still leave the item to libical.

The gap is in the last branch of `readProperty`. When the name is RECURRENCE-ID, it returns `Line::notPlain` whatever the value is. `readTodos` turns `notPlain` into false, so the whole item is refused, including the main to-do that stands beside the override. `collectReminders` then gives the text to libical, which is correct but probably a good deal slower than reading a few lines here.

The comment on that branch already says what the right answer is. An override of one instance of a repeating to-do is no reminder of its own, and the only open question is whether the value really makes it an override. When the value is a well-formed day or date-time, that question is settled, so the reader can answer it. When the value is anything else, libical should still decide, because I do not want to guess how it treats a damaged or unusual value.

The DUE branch already draws this line between plain and not plain. It accepts a bare date-time, `;VALUE=DATE-TIME:` with a date-time and `;VALUE=DATE:` with a date, and it refuses every other parameter as well as a value whose `isDate` does not match the form. I need exactly that test for RECURRENCE-ID. Copying it would leave two versions that could drift apart, so I move it into a helper, `stampProperty`, which takes the text after the property name and returns an optional `Stamp`. DUE then calls the helper and keeps its own rule that only the first DUE counts.

I considered accepting any RECURRENCE-ID without looking at its value, since the stamp itself is not used afterwards. That would be shorter, but a value libical cannot read might leave the to-do without a recurrence id there, and then libical would probably report it as a reminder while this reader dropped it. The function promises the same reminders as libical, so the value has to be checked first.

The result has to be remembered until the to-do ends, because properties come in any order and SUMMARY or DUE may follow RECURRENCE-ID. I add an `isOverride` flag to `Todo`. Returning early and skipping the remaining lines is not attractive, since the nesting of alarms still has to be followed. At `END:VTODO` the flag joins the condition that guards `push_back`, and the existing `todo = Todo{}` clears it, so an override does not affect the to-do after it. The flag takes precedence over `includeCompleted`: an override stays out even when completed reminders are wanted.

Take an item with two to-dos. The first has `DUE:20240603T090000Z`, and the second has `RECURRENCE-ID:20240610T090000Z` with a changed summary. Under the present lines the second to-do makes `readProperty` return `notPlain`, and `readTodos` returns false even though the first to-do was read without trouble. Under the new lines `stampProperty` sees a leading colon, gets a UTC date-time with `isDate` false, and returns it. The override is marked, nothing is pushed for it, and the item yields the one reminder of the first to-do, provided the rest of it is plain.

The date form needs care. `RECURRENCE-ID;VALUE=DATE:20240610` is accepted, because the form names a date and the value is one. `RECURRENCE-ID:20240610` is refused, because a bare value must be a date-time and here `isDate` is true. `RECURRENCE-ID;TZID=Europe/Berlin:20240610T090000` matches none of the three prefixes and is refused too. In both refused cases the outcome is the same `notPlain` as today.

If a to-do carries a second RECURRENCE-ID, it is passed over once the first has been accepted, in line with how a repeated DUE is treated. The other properties of an override are still checked as strictly as before, so an override whose own DUE names a zone makes the item not plain. I keep that, because the gain from relaxing it is small and it would make the answer depend on the order of the lines.

For DUE the result should not move at all. The helper tries the same prefixes, hands the same remainder to `stampValue` and applies the same comparison of `isDate` with the form. The only difference is that the bare case is tested by a leading colon inside the helper. The COMPLETED branch stays separate, because as far as I remember it accepts fewer forms than DUE, and widening it is not part of this need.

A test should pin that an item with a plain main to-do and a plain override is taken and yields just the main reminder, with the override placed before the main to-do as well as after it. It should compare the result with `readRemindersWithLibrary` on the same text, for the date, floating and UTC forms, and with `includeCompleted` both ways. It should also pin that a RECURRENCE-ID with TZID, or a bare one with only a day, is still refused with nothing added. An item that holds only an override deserves a case too: it is now taken and adds no reminder.

@@ -157,6 +157,29 @@
   return s;
 }
 
+// The stamp of a property, from the text after its name: a date-time when
+// bare or with VALUE=DATE-TIME, a date with VALUE=DATE. nullopt for any
+// other parameter (a zone named by TZID is libical's to look up) and for a
+// value that is not of the kind its form names.
+std::optional<Stamp> stampProperty(std::string_view rest) {
+  static constexpr std::string_view kDate = ";VALUE=DATE:";
+  static constexpr std::string_view kDateTime = ";VALUE=DATE-TIME:";
+  const bool date = rest.starts_with(kDate);
+  std::string_view value;
+  if (date) {
+    value = rest.substr(kDate.size());
+  } else if (rest.starts_with(kDateTime)) {
+    value = rest.substr(kDateTime.size());
+  } else if (rest.starts_with(':')) {
+    value = rest.substr(1);
+  } else {
+    return std::nullopt;
+  }
+  std::optional<Stamp> stamp = stampValue(value);
+  if (!stamp || stamp->isDate != date) return std::nullopt;
+  return stamp;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), by
 // arithmetic: timegm takes the C library's zone lock, which the workers
 // would queue on.
@@ -176,6 +199,7 @@
   std::optional<Stamp> due;
   bool sawSummary = false, sawDescription = false, sawStatus = false, sawPriority = false, sawDue = false;
   bool completed = false;
+  bool isOverride = false;  // of one instance of a repeating to-do
   int priority = 0;
 };
 
@@ -228,24 +252,20 @@
   if (sameName(name, "DUE")) {
     if (todo.sawDue) return Line::fine;
     todo.sawDue = true;
-    // A zone named by TZID is libical's to look up.
-    bool date = false;
-    if (rest.starts_with(";VALUE=DATE:")) {
-      date = true;
-      value = rest.substr(12);
-    } else if (rest.starts_with(";VALUE=DATE-TIME:")) {
-      value = rest.substr(17);
-    } else if (!bare) {
-      return Line::notPlain;
-    }
-    std::optional<Stamp> due = stampValue(value);
-    if (!due || due->isDate != date) return Line::notPlain;
+    std::optional<Stamp> due = stampProperty(rest);
+    if (!due) return Line::notPlain;
     todo.due = due;
     return Line::fine;
   }
-  // An override of one instance of a repeating to-do is no reminder of its
-  // own; libical decides whether its value makes it one.
-  if (sameName(name, "RECURRENCE-ID")) return Line::notPlain;
+  if (sameName(name, "RECURRENCE-ID")) {
+    // An override of one instance of a repeating to-do is no reminder of
+    // its own. A plain day or time makes it one; libical decides whether
+    // any other value does.
+    if (todo.isOverride) return Line::fine;
+    if (!stampProperty(rest)) return Line::notPlain;
+    todo.isOverride = true;
+    return Line::fine;
+  }
   return Line::fine;
 }
 
@@ -270,8 +290,9 @@
   return r;
 }
 
-// Appends the reminders of a plain item; false, part way through, when it
-// is not one.
+// Appends the reminders of a plain item (none for an override of one
+// instance of a repeating to-do); false, part way through, when it is not
+// one.
 bool readTodos(std::string_view ics, const std::string& listTitle, bool includeCompleted, std::vector<Reminder>& out) {
   // What is nested in what: only to-dos (with alarms) in one calendar.
   enum class Depth { before, calendar, todo, alarm, after };
@@ -323,7 +344,7 @@
       } else if (depth == Depth::alarm && component == "VALARM") {
         depth = Depth::todo;
       } else if (depth == Depth::todo && component == "VTODO") {
-        if (includeCompleted || !todo.completed) out.push_back(reminderOf(todo, listTitle));
+        if (!todo.isOverride && (includeCompleted || !todo.completed)) out.push_back(reminderOf(todo, listTitle));
         todo = Todo{};
         depth = Depth::calendar;
       } else if (depth == Depth::calendar && component == "VCALENDAR") {
